Looking up a deployment field assumes that the field has an entry in this file's tables. A value outside them, such as an enumerator so far declared only in the header, is undefined behaviour when its layout or value is read or when it is overridden. The tables can also drift apart: a field widened in its array but not in its layout still builds and then yields a truncated value. Make an unknown field fail with a clear `std::out_of_range` in these calls, and make the build fail when layouts and stored fields disagree in order or size. Results for the existing fields must stay the same.

A `DeploymentField` is used directly as an array index. `fieldLayout`, `overrideDeploymentValue` and `deploymentValue` each cast it to `std::size_t` and pass the result to `operator[]` of a seven-element `std::array`, which does no checking. That is correct for the seven enumerators and undefined for any other value.

The likely way to get such a value is ordinary maintenance. Someone appends an eighth enumerator in the header and calls `deploymentValue` with it before the tables here have grown. Everything compiles, because nothing ties the enum to the arrays. The cast yields 7, and the first thing touched is `overrides[7]`, one element past the end.

The second weakness is in the tables themselves. The `static_assert` lines compare each character array with a literal number, such as 64 for the listing key, while `kLayouts` states the width again on its own. No check connects the two, although `deploymentValue` depends on the connection: it computes `start` as `stored.size - layout.width`, which points just behind the marker only if both tables mean the same field with the same width.

An example shows the effect. Suppose the listing key grows to 96 characters in its array and its assertion, but its layout keeps 64. The marker is 39 characters long, so `stored.size` is 135 and `start` becomes 71 instead of 39. The first 32 characters of the field are skipped. A key of 52 characters written right after the marker would come back as its last 20, with no error anywhere. A forgotten `kStorage` entry is worse, because its size would be 0 and the subtraction would wrap around.

The two problems need different treatment. The tables are fixed when the program is built, so a disagreement between them should stop the build. The field argument exists only at run time, so it needs a run-time check. I make `kStorage` and `kLayouts` `constexpr`, let `tablesAgree` walk over both in a `static_assert`, and send the three lookups through one `fieldIndex` function.

`tablesAgree` requires that each layout's `field` equals its position and that the stored size equals `markerSize(layout) + layout.width`. For the widened listing key it compares 135 with 103, and the build fails. A missing last layout is caught as well: the value-initialised entry has `field` 0 at index 6. This covers what the seven separate assertions established, because the array sizes are still checked, now against the widths that the code really uses. I therefore let the single check replace them, so that the widths are not repeated in a further place.

Making `kStorage` `constexpr` does not defeat the `volatile` on the arrays. Only the addresses and sizes become constants, while the characters are still read one by one at run time. For the same reason the compile-time check can count characters but cannot compare them, so a wrong fill character or a misspelt name of equal length would pass. The comment on `tablesAgree` says that only the number is compared.

The marker text needs some care, since the stamp tool relies on finding each marker exactly once in the program file. `markerSize` applies `sizeof` to `QUORIN_FIELD_MARKER("")`, which is never evaluated, so it should put no further marker text into the program. It takes the fixed part from the same macro that builds the arrays, so the two lengths cannot diverge.

For an unknown field I considered returning an empty string from `deploymentValue`. That would be misleading, because empty already has a meaning: the field is unstamped. `cloud/file_download.cpp`, for instance, takes a decision on whether the `ListingKey` value is empty. `fieldLayout` also returns a reference and has no natural empty answer. An `assert` would help only in debug builds. `std::out_of_range` is the standard exception for a bad index, and its message gives the index, which reveals nothing about any stored value.

With the new lines, `deploymentValue(static_cast<DeploymentField>(7))` throws with the text "no deployment field has the index 7". A negative enumerator value converts to a very large `std::size_t`, so the one comparison `index >= kLayouts.size()` rejects it too. `DeploymentField::ListingKey` converts to 6, passes the comparison and reaches the same table entries as today.

In `overrideDeploymentValue` and `deploymentValue` I compute the index before taking the lock. A rejected call therefore never holds `overridesMutex` and leaves the stored overrides untouched. `deploymentValue` then uses that one index for the override, the layout and the storage, so the argument is checked once per call. The order of precedence remains: an override is returned first, and the stamped text is read only without one.

A test should pin down that `fieldLayout`, `overrideDeploymentValue` and `deploymentValue` each throw `std::out_of_range` for the value 7, and that at least one of them does so for -1. It should also confirm that an override set earlier on a valid field survives a rejected call. The agreement of the tables needs no run-time test, since a program with mismatched tables does not build. Existing callers that pass the named enumerators need no change.

@@ -1,6 +1,7 @@
 #include "support/deployment_values.h"
 
 #include <mutex>
+#include <stdexcept>
 
 
 // The fields. Marker and field are one array so that they stay adjacent in the program file.
@@ -32,15 +33,7 @@
     QUORIN_FIELD_MARKER("listing-key") QUORIN_REPEAT64("\0");
 
 // Each array is its marker (without terminator), the field, and the array's own terminator.
-static_assert(sizeof quorin_field_refid == sizeof QUORIN_FIELD_MARKER("refid") + 32);
-static_assert(sizeof quorin_field_base_url == sizeof QUORIN_FIELD_MARKER("base-url") + 64);
-static_assert(sizeof quorin_field_user == sizeof QUORIN_FIELD_MARKER("user") + 64);
-static_assert(sizeof quorin_field_password == sizeof QUORIN_FIELD_MARKER("password") + 40);
-static_assert(sizeof quorin_field_own_host_marker ==
-              sizeof QUORIN_FIELD_MARKER("own-host-marker") + 64);
-static_assert(sizeof quorin_field_proxy_help_address ==
-              sizeof QUORIN_FIELD_MARKER("proxy-help-address") + 256);
-static_assert(sizeof quorin_field_listing_key == sizeof QUORIN_FIELD_MARKER("listing-key") + 64);
+// tablesAgree() below checks the sizes against the layouts.
 }  // namespace
 
 namespace quorin::common::cloud {
@@ -56,7 +49,8 @@
     return {array, N - 1};
 }
 
-const std::array<FieldStorage, 7> kStorage{
+// Only the addresses and sizes are constants; the characters are still read at run time.
+constexpr std::array<FieldStorage, 7> kStorage{
     storage(quorin_field_refid),
     storage(quorin_field_base_url),
     storage(quorin_field_user),
@@ -66,7 +60,7 @@
     storage(quorin_field_listing_key),
 };
 
-const std::array<FieldLayout, 7> kLayouts{
+constexpr std::array<FieldLayout, 7> kLayouts{
     FieldLayout{DeploymentField::RefId, "refid", 32, '%'},
     FieldLayout{DeploymentField::BaseUrl, "base-url", 64, '@'},
     FieldLayout{DeploymentField::UserName, "user", 64, '\0'},
@@ -76,6 +70,39 @@
     FieldLayout{DeploymentField::ListingKey, "listing-key", 64, '\0'},
 };
 
+// The length of the marker before a field. sizeof only measures the marker text, so no further copy
+// of it gets into the program.
+constexpr std::size_t markerSize(const FieldLayout& layout) {
+    return sizeof QUORIN_FIELD_MARKER("") - 1 + layout.name.size();
+}
+
+// Whether each layout stands at its own field's index and fits the array stored there: a marker
+// with the layout's name, then exactly the layout's width. The array's characters are volatile and
+// cannot be compared here, only their number.
+[[maybe_unused]] constexpr bool tablesAgree() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const FieldLayout& layout = kLayouts[i];
+        if (static_cast<std::size_t>(layout.field) != i) {
+            return false;
+        }
+        if (kStorage[i].size != markerSize(layout) + layout.width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kLayouts and kStorage must hold the same fields in enum order");
+
+// The index of `field` in the tables. Throws std::out_of_range for a value without an entry, such
+// as an enumerator that only the header knows yet: an empty value would pass for an unstamped one.
+std::size_t fieldIndex(DeploymentField field) {
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= kLayouts.size()) {
+        throw std::out_of_range("no deployment field has the index " + std::to_string(index));
+    }
+    return index;
+}
+
 std::mutex overridesMutex;
 std::array<std::optional<std::string>, 7> overrides;
 
@@ -84,23 +111,26 @@
 const std::array<FieldLayout, 7>& deploymentFields() { return kLayouts; }
 
 const FieldLayout& fieldLayout(DeploymentField field) {
-    return kLayouts[static_cast<std::size_t>(field)];
+    return kLayouts[fieldIndex(field)];
 }
 
 void overrideDeploymentValue(DeploymentField field, std::optional<std::string> value) {
+    const std::size_t index = fieldIndex(field);
     std::lock_guard guard(overridesMutex);
-    overrides[static_cast<std::size_t>(field)] = std::move(value);
+    overrides[index] = std::move(value);
 }
 
 std::string deploymentValue(DeploymentField field) {
+    const std::size_t index = fieldIndex(field);
     {
         std::lock_guard guard(overridesMutex);
-        if (const auto& value = overrides[static_cast<std::size_t>(field)]) {
+        if (const auto& value = overrides[index]) {
             return *value;
         }
     }
-    const FieldLayout& layout = fieldLayout(field);
-    const FieldStorage& stored = kStorage[static_cast<std::size_t>(field)];
+    const FieldLayout& layout = kLayouts[index];
+    const FieldStorage& stored = kStorage[index];
+    // tablesAgree() guarantees that this is the first character behind the marker.
     const std::size_t start = stored.size - layout.width;
     std::string text(layout.width, '\0');
     for (std::size_t i = 0; i < layout.width; ++i) {
